The control socket tests promise that exactly one simulator serves the socket, but they accept states where that is untrue. When many servers start at once, the test counts the starts that succeed and then takes an answer from any server, because all of them answer alike. When servers start and stop repeatedly, two of them could serve at the same moment and the test would still pass. The tests should fail if the answer comes from a server that was refused, or if two servers serve at once. This exclusivity is the main guarantee of the control socket.

The helper makeServer gives every ControlServer the same executor, which sets output to "did " plus the command line. A client that sends "status" therefore reads "did status" whichever server it reaches. For a test about which of several servers owns a socket, that answer is too weak: it shows that somebody serves, but not who.

The test that starts many servers at once depends on that answer. It builds 6 servers per round, counts the empty outcomes in serving, requires the count to be 1, and compares the answer with "did status". Suppose the server at index 2 starts successfully, while the server at index 4 is refused with kAlreadyRuns but has still ended up behind the socket path. Then serving is 1, the refusal text matches, and the answer is "did status", so the test passes. The server that reports success is not the one that clients reach, and nothing in the test notices.

The test that starts and stops servers repeatedly has a different hole. After start() returns, a thread increments served, sleeps for 200 microseconds and calls stop(). Afterwards the test checks that served is above 0, that each refusal has the clear text and that the directory is gone. If two threads both got through start() and slept at the same time, served would be 2 and there might be no refusal at all. Both conditions hold in that case, so the overlap goes unseen. A lock that fails while an earlier server is stopping would show up in exactly this way.

For the first hole I give makeServer a name that the executor puts in front of its answer. The parameter defaults to "server", so a call that passes only ownDirectory, such as makeServer(true), still compiles. The lambda captures the name by value, because the executor runs on connection threads long after makeServer has returned, and a reference to a temporary string would dangle. The simultaneous test names its servers by index, remembers the name of the one whose outcome is empty, and expects that name in the answer. In the example above it expects "server 2 did status" and reads "server 4 did status", so it fails. When index 2 really serves, the two strings are equal.

For the second hole I count the servers that are between a returned start() and a call to stop(). Each thread increments serving after start(), records an overlap if the new value is above 1, sleeps, and decrements serving before stop(). With two servers up together, the second increment yields 2 and overlaps becomes 1. With one server after another, each increment yields 1 and overlaps stays at 0. I prefer this to asking the server for an answer inside the loop, because a counter needs no connection and leaves the timing of the starts and stops almost as it is.

The position of the decrement matters. If it came after stop(), another thread could legitimately start in the gap between the release of the lock and the decrement, and the test would report an overlap that never happened. Before stop(), the counted interval lies wholly inside the time the server holds the socket. ControlServer documents that the lock file is held for as long as the socket serves, so a correct server cannot trip the check. The counters are atomic because several threads change them, and the test reads overlaps only after the threads are joined.

I record overlaps in a counter and check it once at the end, instead of placing an expectation in the worker threads. That matches how this test already treats served and refusals, and it gives one failure with a total where there might otherwise be a stream of them.

The existing checks all keep their strength. The refusal text, the count of exactly one successful start, the return value 0 from sendControl and the removal of the directory are still required. The comparison with "did status" becomes stricter, since it now also demands the right name, and its failure message gains the round number. The comment above the start and stop test also has to mention the new requirement, because it describes what that test demands.

@@ -28,11 +28,12 @@
 const std::string kAlreadyRuns =
     "a simulator already runs with the control socket " + kSocket + " (give another --state)";
 
-std::unique_ptr<ControlServer> makeServer(bool ownDirectory) {
+// The server puts its `name` in every answer, so that a client can tell which one it reached.
+std::unique_ptr<ControlServer> makeServer(bool ownDirectory, const std::string& name = "server") {
     return std::make_unique<ControlServer>(
         kSocket,
-        [](const std::string& line, std::string& output) {
-            output = "did " + line;
+        [name](const std::string& line, std::string& output) {
+            output = name + " did " + line;
             return true;
         },
         ownDirectory);
@@ -70,27 +71,35 @@
     ::mkdir(kDirectory.c_str(), 0700);
     for (int round = 0; round < 40; ++round) {
         std::vector<std::unique_ptr<ControlServer>> servers;
-        for (int index = 0; index < 6; ++index) servers.push_back(makeServer(false));
+        for (int index = 0; index < 6; ++index) {
+            servers.push_back(makeServer(false, "server " + std::to_string(index)));
+        }
         std::vector<std::string> outcomes = startAtOnce(servers);
         int serving = 0;
-        for (const std::string& outcome : outcomes) {
-            if (outcome.empty()) {
+        std::string winner;
+        for (size_t index = 0; index < outcomes.size(); ++index) {
+            if (outcomes[index].empty()) {
                 ++serving;
+                winner = "server " + std::to_string(index);
             } else {
-                EXPECT_EQ(outcome, kAlreadyRuns) << "round " << round;
+                EXPECT_EQ(outcomes[index], kAlreadyRuns) << "round " << round;
             }
         }
         ASSERT_EQ(serving, 1) << "round " << round;
+        // The answer must come from the server whose start succeeded, not from a refused one.
         std::string output;
         EXPECT_EQ(sendControl(kSocket, "status", output), 0);
-        EXPECT_EQ(output, "did status");
+        EXPECT_EQ(output, winner + " did status") << "round " << round;
     }
 }
 
 TEST(SimControlSocket, ItsOwnDirectoryComesAndGoesWhileOthersStartAndStop) {
     // Each thread starts a server, lets it serve a moment and stops it (which removes the
-    // directory when it is empty), over and over: every refusal must be the clear one.
+    // directory when it is empty), over and over: every refusal must be the clear one, and no two
+    // servers may serve at the same time.
     std::atomic<int> served{0};
+    std::atomic<int> serving{0};   // servers between a returned start() and their stop()
+    std::atomic<int> overlaps{0};  // starts that succeeded while another server was serving
     std::vector<std::string> refusals;
     std::mutex mutex;
     std::vector<std::thread> threads;
@@ -101,7 +110,10 @@
                 try {
                     server->start();
                     ++served;
+                    if (++serving > 1) ++overlaps;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    // Before stop(): once it lets go of the socket, another may rightly start.
+                    --serving;
                     server->stop();
                 } catch (const std::exception& error) {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -112,6 +124,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(served.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "two servers served on one socket at the same time";
     for (const std::string& refusal : refusals) EXPECT_EQ(refusal, kAlreadyRuns);
     EXPECT_FALSE(exists(kDirectory)) << "the last server to stop left its directory";
 }
